Removing a tree fails today when one of its folders is readable but not writable or searchable for its owner, although the owner may change that. Such trees should be removed completely, including a read-only top folder. A folder that still cannot be removed may keep the added owner permissions.

Removing an entry needs write and search permission on the folder that holds it; the permissions of the entry itself do not matter. `empty_folder` takes `st_dev` and `st_ino` from the `fstat` of each folder it enters, but these lines do nothing with the mode that the same call returns. A folder with mode 0555 can be opened and listed, yet a normal user who owns it cannot unlink anything inside it. Its entries stay, so the folder and everything above it stay too. Read-only folders are common in unpacked archives and package caches, and the owner is entitled to delete them.

The mode is already in `st`, and the folder is already open, so I can set the missing owner bits with `fchmod` on that descriptor. This suits the removal better than `chmod` on a path, because the descriptor is certain to be the folder that was just examined, even if its name has since been given to something else. Doing it on entry is also simpler than waiting for a failed removal and retrying, which would need extra state per entry. The top folder and each folder below it need the same treatment, so one small helper serves both.

For a folder with mode 0555, the present lines leave the mode alone and a file inside survives; with the helper the mode becomes 0755 and the file can be removed. Mode 0444 becomes 0744, which adds the missing search permission as well. A folder with mode 0755 already has all of `S_IRWXU`, so no `fchmod` call is made. Group, other and special bits are carried over: 02555 becomes 02755.

If the process does not own the folder, `fchmod` fails and I ignore that deliberately: a group member with write access may still be able to empty it, and otherwise the entries stay as they do now. A folder without read permission cannot be opened for listing in the first place, so it remains outside this change. If something else keeps a folder from going away, it keeps the wider owner permissions, which I accept for a tree the caller asked to delete. A test, run as a normal user, should put a file in a 0555 folder nested in another 0555 folder, call `remove_tree` on the outer one, and expect 0 and no path left.

@@ -63,7 +63,18 @@
     bool emptied = true;
 };
 
+// Gives the owner full access to the folder open as fd when its mode lacks part of it: entries
+// can be removed only from a folder with write and search permission. A refusal is no error here:
+// the entries may be removable all the same, and those that are not count as stayed.
+void allow_owner_changes(int fd, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return;
+    fchmod(fd, (mode & 07777) | S_IRWXU);
+}
+
 // Empties the folder open as top (which this function closes). False when an entry stayed.
+// Read-only folders on the way are made writable for their owner first.
 bool empty_folder(int top)
 {
     struct stat st;
@@ -72,6 +83,7 @@
         close(top);
         return false;
     }
+    allow_owner_changes(top, st.st_mode);
     levels.push_back(level{top, st.st_dev, st.st_ino, std::string(), {}});
     if (!list_names(top, levels.back().names)) {
         close(top);
@@ -99,6 +111,7 @@
             }
             below.dev = st.st_dev;
             below.ino = st.st_ino;
+            allow_owner_changes(child, st.st_mode);
             if (levels.size() > 1) {
                 close(current.fd);
                 current.fd = -1;
